In the ODBC data source dialog, the driver manager's library reference and the connection handle are given back by hand. TryConnection has to repeat the release on its allocation-failure return and again at the end, and ListOdbcDataSources has its own release before returning. The pairing holds only while control reaches those calls: an exception from a string or vector operation in between leaves the reference, and possibly an open connection, behind. Please make the cleanup follow automatically from leaving either function, in the right order. Messages, results and the public functions should stay as they are.

TryConnection acquires up to three things in sequence: a reference from LoadODBCLibrary, a connection handle from SQLAllocHandle and, when SQLDriverConnect succeeds, an open connection. Each is undone by a separate statement further down. ListOdbcDataSources acquires only the first and undoes it just before it returns the names. On the returns that exist today the calls do balance, so I am not chasing a wrong count on an ordinary path.

The weakness is that the balance is kept by position. The comment at the top of TryConnection even has to teach the rule: the null return needs no release, and each later return has to release once. The allocation-failure branch obeys it with its own ReleaseODBCLibrary call, and the end of the function obeys it with another. Anyone who adds a return between those two points has to remember the rule again, and the compiler does not help.

There is also a way out that no statement covers. Between the acquisition and the release, the function copies the connection string into text, assigns the completed string and concatenates the diagnostic message. Any of these can throw std::bad_alloc. In that case SQLFreeHandle and ReleaseODBCLibrary are skipped, and if the throw comes from completed->assign, SQLDisconnect is skipped too. In ListOdbcDataSources, names.push_back has the same effect on the reference.

A lost reference matters because the binding is shared and counted across the process: short of the library being deregistered, the environment is freed only when the last reference goes. Suppose another user holds one reference, so the count is 1. A successful TryConnection raises it to 2 and brings it back to 1, under the present lines and under the new ones. If push_back throws while the names are being collected, the present lines leave the count at 2, while the new lines bring it back to 1 during unwinding.

The idiom that fits is scope-bound ownership. I want one small class that takes the reference in its constructor and drops it in its destructor, and a second one that owns the connection handle. Both go in the unnamed namespace with the dialog's constants, because nothing outside this file needs them and no header has to change.

For the first class, OdbcReference, the null case is the important detail. LoadODBCLibrary takes no reference when it returns null, so the destructor calls ReleaseODBCLibrary only when the pointer is set. Without that test, a failed load could drop a reference that belongs to somebody else. The class converts explicitly to bool and offers operator->, so the existing tests of the form !api and the calls of the form api-> keep their shape.

For the second class, OdbcConnectionHandle, the destructor has to know two facts: whether a handle was allocated and whether it is connected. The constructor resets handle_ to SQL_NULL_HDBC when SQLAllocHandle fails, so a failed allocation frees nothing, as today. Connect records in connected_ whether SQLDriverConnect succeeded, and the destructor calls SQLDisconnect only in that case. ODBC refuses to free a handle that is still connected, so the disconnect has to come before SQLFreeHandle.

I considered std::unique_ptr with custom deleters. It would work for the library pointer, but the deleter would ignore its argument and call a function that takes none, which reads oddly. For the connection it fits worse, because the deleter would also have to carry the connected state and the function table. Two short classes say the same thing more directly. A try/catch around the body would only add a third copy of the release.

The order between the two objects comes from their declarations. In TryConnection, api is declared before handle, so handle is destroyed first, while the function table is still bound, and the reference goes afterwards. That is the order that the comment near the end of the function asks for today. The handle class keeps a reference to the OdbcReference object instead of a copied pointer, which makes that dependency visible in its constructor.

Moving SQLDriverConnect into Connect lets the success flag be set in the same statement as the call, so no caller can connect and forget to note it. The arguments stay the same: no window, SQL_NTS for the input length, SQL_DRIVER_NOPROMPT, and the buffer size minus one. With the 1024-byte out buffer the driver is therefore still told 1023. The remark about the missing prompt moves with the call, and the remark about the terminator stays beside the buffer.

One ordering detail does shift. On success, SQLDisconnect currently runs right after the completed string is copied, before out and text are overwritten. It will now run when handle goes out of scope, after those two statements. By then the completed string is already a separate copy, so nothing reads the connection in between. On failure the diagnostic must still be read before the handle is freed, and it is, because handle lives until the function returns.

The results stay the same as well. If the driver manager is missing, TryConnection returns "ODBC is not available on this system." and releases nothing, before and after. If SQLAllocHandle fails, it returns "Unable to allocate an ODBC connection."; today the branch releases the reference itself, and afterwards the destructor of api does so. The return value is constructed before the local objects are destroyed, so the text is not affected by the cleanup.

The only difference a caller can meet is in the exceptional case: the exception still propagates, but the library reference and the handle no longer stay behind. OdbcPage calls RunDataSourceDialog and goes on only when it gets IDOK, and the existing tests there call BuildOdbcConnection; neither signature changes. The sentence in the file's opening comment about functions releasing the library describes the manual habit, so I reword it to describe ownership by local objects.

A test could pin this down through ODBCReferenceCount: read it, call ListOdbcDataSources, and expect the same number afterwards, whether or not a driver manager is installed. With a fake driver manager, one could also check that a successful try produces SQLDisconnect and then SQLFreeHandle, that a refused connection produces SQLFreeHandle alone, and that a failed allocation produces neither. Whether the test setup already has such a fake still has to be checked.

@@ -3,8 +3,8 @@
  * dialog closes. RunDataSourceDialog passes the caller's DataSourceChoice by address as the dialog
  * parameter; the handlers read the starting values from it and write the result back. Confirm
  * checks the selection, builds the connection string, tries it and ends the dialog only when the
- * driver accepts it. Each function that loads the ODBC library releases it again once its calls
- * are done.
+ * driver accepts it. The ODBC library and the connection handle are owned by local objects, which
+ * give them back on every way out of the function that uses them.
  */
 #include "cartridge/dialogs/OdbcDataSourceDialog.h"
 
@@ -28,6 +28,66 @@
 constexpr size_t kFieldRoom = 80;
 constexpr const char* kTitle = "ODBC Data Source";
 constexpr uint32_t kHelpContext = 8024;
+
+// One counted reference to the ODBC library, held for as long as the object lives. It has to be
+// tested before use: without ODBC there is no function table to call through.
+class OdbcReference {
+public:
+    OdbcReference() : api_(qv::odbc::LoadODBCLibrary()) {}
+    ~OdbcReference() {
+        // A null result means no reference was taken, so there is none to drop.
+        if (api_) qv::odbc::ReleaseODBCLibrary();
+    }
+    OdbcReference(const OdbcReference&) = delete;
+    OdbcReference& operator=(const OdbcReference&) = delete;
+
+    explicit operator bool() const { return api_ != nullptr; }
+    const qv::odbc::OdbcApi* operator->() const { return api_; }
+
+private:
+    const qv::odbc::OdbcApi* api_;
+};
+
+// A connection handle of the shared environment, disconnected and freed with the object. The
+// handle is freed through the library's function table, so the reference it is made from must
+// outlive it: declare the reference first.
+class OdbcConnectionHandle {
+public:
+    explicit OdbcConnectionHandle(const OdbcReference& api) : api_(api) {
+        // After a failed call there is no handle to free, whatever the call left in handle_.
+        if (!qv::odbc::OdbcSucceeded(api_->SQLAllocHandle(SQL_HANDLE_DBC, qv::odbc::ODBCEnvironment(), &handle_)))
+            handle_ = SQL_NULL_HDBC;
+    }
+    ~OdbcConnectionHandle() {
+        if (handle_ == SQL_NULL_HDBC) return;
+        // The connection must be closed before its handle is freed; ODBC refuses to free a handle
+        // that is still connected.
+        if (connected_) api_->SQLDisconnect(handle_);
+        api_->SQLFreeHandle(SQL_HANDLE_DBC, handle_);
+    }
+    OdbcConnectionHandle(const OdbcConnectionHandle&) = delete;
+    OdbcConnectionHandle& operator=(const OdbcConnectionHandle&) = delete;
+
+    // False when the handle could not be allocated.
+    explicit operator bool() const { return handle_ != SQL_NULL_HDBC; }
+    SQLHDBC get() const { return handle_; }
+
+    // Connects with the zero-terminated connection string in text; the driver writes the completed
+    // string to out, which has the given room. With SQL_DRIVER_NOPROMPT and no window the driver
+    // cannot ask for what is missing: an incomplete login fails here and the user corrects it in
+    // this dialog.
+    bool Connect(SQLCHAR* text, SQLCHAR* out, SQLSMALLINT room) {
+        SQLSMALLINT length = 0;
+        connected_ = qv::odbc::OdbcSucceeded(
+            api_->SQLDriverConnect(handle_, nullptr, text, SQL_NTS, out, room, &length, SQL_DRIVER_NOPROMPT));
+        return connected_;
+    }
+
+private:
+    const OdbcReference& api_;
+    SQLHDBC handle_ = SQL_NULL_HDBC;
+    bool connected_ = false;
+};
 
 // Every occurrence of secret taken out of text.
 std::string WithoutSecret(std::string text, const std::string& secret) {
@@ -50,44 +110,30 @@
 // Tries the connection: "" and *completed set on success, else the text to
 // show (the driver's first message, without the password).
 std::string TryConnection(const std::string& connection, const std::string& password, std::string* completed) {
-    // A null result means nothing was loaded, so that return needs no release; each later return
-    // has to release the library once.
-    const qv::odbc::OdbcApi* api = qv::odbc::LoadODBCLibrary();
+    // Destroyed in reverse order: the handle goes first, while the library is still bound.
+    const OdbcReference api;
     if (!api) return "ODBC is not available on this system.";
+    OdbcConnectionHandle handle(api);
+    if (!handle) return "Unable to allocate an ODBC connection.";
     std::string problem;
-    SQLHDBC handle = SQL_NULL_HDBC;
-    if (!qv::odbc::OdbcSucceeded(api->SQLAllocHandle(SQL_HANDLE_DBC, qv::odbc::ODBCEnvironment(), &handle))) {
-        qv::odbc::ReleaseODBCLibrary();
-        return "Unable to allocate an ODBC connection.";
-    }
     // SQLDriverConnect takes a pointer to non-const characters, so it gets a copy and the caller's
     // string stays constant.
     std::string text = connection;
     SQLCHAR out[1024] = {};
-    SQLSMALLINT length = 0;
-    // With SQL_DRIVER_NOPROMPT and no window the driver cannot ask for what is missing: an
-    // incomplete login fails here and the user corrects it in this dialog. The driver is told one
-    // byte less than the zeroed buffer holds, which leaves a terminator at its end.
-    const SQLRETURN rc = api->SQLDriverConnect(handle, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out,
-                                               static_cast<SQLSMALLINT>(sizeof out - 1), &length, SQL_DRIVER_NOPROMPT);
-    if (qv::odbc::OdbcSucceeded(rc)) {
+    // The driver is told one byte less than the zeroed buffer holds, which leaves a terminator at
+    // its end.
+    if (handle.Connect(reinterpret_cast<SQLCHAR*>(text.data()), out, static_cast<SQLSMALLINT>(sizeof out - 1))) {
         completed->assign(reinterpret_cast<const char*>(out), strnlen(reinterpret_cast<const char*>(out), sizeof out));
-        // The connection must be closed before its handle is freed; ODBC refuses to free a handle
-        // that is still connected.
-        api->SQLDisconnect(handle);
     } else {
-        // The diagnostic records belong to the connection handle, so they are read before
-        // SQLFreeHandle discards them.
-        const qv::odbc::OdbcDiagnostic diagnostic = qv::odbc::ODBCDiagnostic(SQL_NULL_HENV, handle, SQL_NULL_HSTMT);
+        // The diagnostic records belong to the connection handle, so they are read here, while the
+        // handle is still allocated.
+        const qv::odbc::OdbcDiagnostic diagnostic =
+            qv::odbc::ODBCDiagnostic(SQL_NULL_HENV, handle.get(), SQL_NULL_HSTMT);
         problem = "Unable to connect to the data source.";
         if (!diagnostic.message.empty()) problem += "\n" + WithoutSecret(diagnostic.message, password);
     }
     std::memset(out, 0, sizeof out);
     std::fill(text.begin(), text.end(), '\0');
-    // The handle is freed through the library's function table, so this comes before the library
-    // is released.
-    api->SQLFreeHandle(SQL_HANDLE_DBC, handle);
-    qv::odbc::ReleaseODBCLibrary();
     return problem;
 }
 
@@ -152,7 +198,7 @@
 // names read so far are returned.
 std::vector<std::string> ListOdbcDataSources() {
     std::vector<std::string> names;
-    const qv::odbc::OdbcApi* api = qv::odbc::LoadODBCLibrary();
+    const OdbcReference api;
     if (!api) return names;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
@@ -169,7 +215,6 @@
         if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
         direction = SQL_FETCH_NEXT;
     }
-    qv::odbc::ReleaseODBCLibrary();
     return names;
 }
 
